The session window tests cover a form that arrives under a single terminal dialog or under the main window's own warning, and a hand-back with only the form's warning up. Other boxes can be up at those switches, and nothing pins what happens then. Please cover a form arriving under a message box that stands over a dialog, under an open question, and while the error window is up, plus a hand-back with a question beside the form's warning. A wrong rule there hides a box the user still has to answer. Existing checks must stay.

These tests exist to say which of the two windows shows and what happens to the boxes over them. The present cases cover one dialog run through RunModal, the main window's improper-exit warning held as a plain message, and the form's own warning at the hand-back. Each of them has exactly one box up at the moment of the switch, and that box is never a question or the error window.

That leaves real gaps, because the desktop can have more up than that. RecordingDesktop::BoxUp is true for a held plain message and also for a held question, while the comment on DesktopPort::BoxUp says that the error window is not such a box, since it stands in front of whichever window shows. Platform counts nested modal loops in ModalDepth, so a message box over a dialog is a depth of 2. A rule that, among the boxes without a loop of their own, looks only at the plain message, or that treats the first closed loop as the end of all of them, would pass every present case.

The first new case nests two loops. The form and its value arrive while the inner message box runs, at depth 2, and the terminal has to stay. When the inner loop returns, the depth is 1 and the dialog is still up, so the form still has to wait. The form may open only after the outer loop has ended. I check the waiting state twice, once inside each loop, because the second check is the one that the existing single-dialog case cannot make.

The second new case holds a question over the terminal window. The test opens it straight on the recording desktop with holdQuestions set, so no particular command of the terminal has to be driven into asking. I expect the session to hold the form back for it as it does for the warning. That rests on the session probably consulting BoxUp, which is the port's one query for boxes that do not run a loop. After AnswerQuestion(false) the callback must have run once and the form must open with its value.

The third new case is the opposite one. With holdErrorWindows set, the error window stays up when the form arrives, and the form must open anyway. Without this case, someone could widen the waiting rule to every window that is up, and a form would then hang behind an error window. The test also checks that the error window is still up once the form shows, and that its close callback has not run before CloseErrorWindow.

For the hand-back I extend the existing case and do not write a separate one. It already reaches the interesting state, with the form's warning up and the host about to end its application. Opening a question at that point puts two boxes side by side that must meet different ends: the warning goes with the window, and the question stays to be answered. A single hand-back then shows both outcomes, which is sharper than two cases with one box each.

Concretely, in that case the present lines open only the warning. After the hand-back PlainMessageUp() is false, and nothing is said about any other box. Under the new lines QuestionUp() is true before the hand-back, and after it PlainMessageUp() is false while QuestionUp() is still true and answers is 0. AnswerQuestion(false) then brings answers to 1. An implementation that closed every box at the hand-back would fail on QuestionUp().

The question has to be answered before the rest of that case runs. The next section refuses the terminal's own exit and looks at PlainMessageUp(), and a question left open would add a second box to a state that is meant to have one. Answering it right after its checks keeps that section's starting state as it is today.

The form cases now share the same steps, so I pull them into the fixture. SendFormAndValue sets the 1280 by 1024 screen and delivers the form followed by the customer line. ExpectFormWaits holds the four checks of the waiting state: no forms window, the terminal visible, the terminal enabled, and the value absent from terminal memory. ExpectFormOpens holds the checks after the answer. Copying these blocks into three more cases would make it easy for one of them to miss a check.

No existing check goes away in that move. The dialog case today records formsUp, terminalShown, terminalEnabled and valueAsText inside the loop and compares them afterwards. With the sample input they should be false, true, true and false, and ExpectFormWaits expects exactly those values at the same point, after the same 40 ticks. The ShowRequested check stays where it is. The warning case keeps its own PlainMessageUp check beside the helper, because that one belongs to its box. It also gains the window and waiting-bytes message that only the dialog case prints today.

One detail of the warning case moves: the screen size is now set just before the host's bytes and no longer before the refused exit. The size belongs to the headless forms window, which does not open until the warning has been answered, so I expect the order to make no difference.

Calling the checks from inside a modal loop deserves some care. The gtest boolean macros build labels from the line number, and several of them written directly inside a lambda that is itself an argument of ASSERT_TRUE can end up with the same label. Calling ExpectFormWaits from the lambda avoids that, because its macros expand in an ordinary member function. For the nested case I store both RunModal results in variables and assert them after the outer loop, which avoids the same trap.

A shared helper reports its own line when it fails, so the nested case would not show which of its two checks broke. ExpectFormWaits therefore takes the name of what is up and puts it in a SCOPED_TRACE. ExpectFormOpens uses ASSERT_TRUE on FormTakes, which leaves only the helper. In the error window case the remaining checks still run after such a failure, and they are harmless, since they only read and close the error window.

I leave the production code alone, as these cases describe behaviour that the desktop port's comments already promise. The comment at the head of the file and the one on the hand-back case need to mention the boxes that stay and the error window, so that the stated rules match what is tested.

@@ -1,7 +1,8 @@
 // Which of the session's windows shows, and what becomes of the boxes over
 // them, at the switches between the windows: a form that comes while a box
 // is up over the terminal window waits for its answer, and the host's
-// hand-back takes the forms window's own warning with the window.
+// hand-back takes the forms window's own warning with the window, but no
+// question beside it. The error window holds no form back.
 
 #include "comm/CommTestAccess.h"
 #include "support/TestApp.h"
@@ -57,6 +58,32 @@
             },
             10000);
     }
+    // The host sends a form and, right after it, a value for its first box.
+    void SendFormAndValue()
+    {
+        life.Headless().screenWidth = 1280;
+        life.Headless().screenHeight = 1024;
+        Deliver(ESC + "%k1U" + ESC + "%kF" + SampleForm() + ESC + "%kC" + "customer:typed under the box\r");
+    }
+    // The form is held back by what is up: the terminal stays, and the value
+    // is not read as terminal text.
+    void ExpectFormWaits(const std::string& under)
+    {
+        SCOPED_TRACE("under " + under);
+        EXPECT_FALSE(app->forms.PlexaWindowActive() || life.Headless().visible) << "the forms window opened";
+        EXPECT_TRUE(term.visible);
+        EXPECT_TRUE(term.enabled);
+        EXPECT_FALSE(InTerminalMemory("typed under the box"));
+    }
+    // The form opens in the terminal's place and the value reaches its box.
+    void ExpectFormOpens()
+    {
+        ASSERT_TRUE(FormTakes("typed under the box"))
+            << "window " << app->forms.PlexaWindowActive() << ", waiting " << app->host.input.size() << " bytes";
+        EXPECT_TRUE(life.Headless().visible);
+        EXPECT_FALSE(term.visible);
+        EXPECT_FALSE(InTerminalMemory("typed under the box"));
+    }
     bool InTerminalMemory(const std::string& text)
     {
         const mv::DisplayMemory& mem = app->mem;
@@ -77,33 +104,39 @@
 // the form opens and the value reaches its box.
 TEST_F(SessionWindowsTest, AFormThatComesUnderATerminalDialogOpensOnceTheDialogIsAnswered)
 {
-    life.Headless().screenWidth = 1280;
-    life.Headless().screenHeight = 1024;
-    bool formsUp = true, terminalShown = false, terminalEnabled = false, valueAsText = true;
     ASSERT_TRUE(app->platform.RunModal("the dialog \"Define Function Keys\"", [&] {
-        Deliver(ESC + "%k1U" + ESC + "%kF" + SampleForm() + ESC + "%kC" + "customer:typed under the box\r");
+        SendFormAndValue();
         Ticks(40);
-        formsUp = app->forms.PlexaWindowActive() || life.Headless().visible;
-        terminalShown = term.visible;
-        terminalEnabled = term.enabled;
-        valueAsText = InTerminalMemory("typed under the box");
+        ExpectFormWaits("the dialog");
     }));
-    EXPECT_FALSE(formsUp) << "the forms window opened under the dialog";
-    EXPECT_TRUE(terminalShown);
-    EXPECT_TRUE(terminalEnabled);
-    EXPECT_FALSE(valueAsText);
     EXPECT_TRUE(app->host.download.ShowRequested());
 
-    ASSERT_TRUE(FormTakes("typed under the box"))
-        << "window " << app->forms.PlexaWindowActive() << ", waiting " << app->host.input.size() << " bytes";
-    EXPECT_TRUE(life.Headless().visible);
-    EXPECT_FALSE(term.visible);
-    EXPECT_FALSE(InTerminalMemory("typed under the box"));
+    ExpectFormOpens();
+}
+
+// A message box stands over a dialog of the terminal window when the form
+// comes: the box's answer leaves the dialog up, and the form goes on waiting
+// until the dialog is answered too.
+TEST_F(SessionWindowsTest, AFormThatComesUnderABoxOverADialogWaitsForBothAnswers)
+{
+    bool boxRan = false;
+    const bool dialogRan = app->platform.RunModal("the dialog \"Define Function Keys\"", [&] {
+        boxRan = app->platform.RunModal("the message box over the dialog", [&] {
+            SendFormAndValue();
+            Ticks(40);
+            ExpectFormWaits("the message box over the dialog");
+        });
+        Ticks(40);
+        ExpectFormWaits("the dialog left after the message box");
+    });
+    ASSERT_TRUE(dialogRan && boxRan);
+    ExpectFormOpens();
 }
 
 // The host's close while its application runs gives the warning over the
 // form; the host then ends the application and takes the form down:
-// the warning goes with the window. The main window's own warning (its exit
+// the warning goes with the window, and a question that is up beside it
+// stays to be answered. The main window's own warning (its exit
 // refused) is the terminal's and stays.
 TEST_F(SessionWindowsTest, TheHandBackTakesTheFormsWarningWithTheWindow)
 {
@@ -127,6 +160,11 @@
         },
         5000));
     ASSERT_TRUE(desktop.FormMessageUp());
+    // A question is up as well, which is not the form's own message.
+    desktop.holdQuestions = true;
+    int answers = 0;
+    desktop.OpenQuestion("Terminal", "Go on?", [&](bool) { ++answers; });
+    ASSERT_TRUE(desktop.QuestionUp());
 
     Deliver(ESC + "%k0U" + ESC + "%kR");
     ASSERT_TRUE(QTest::qWaitFor(
@@ -138,6 +176,10 @@
         10000));
     EXPECT_TRUE(term.visible);
     EXPECT_FALSE(desktop.PlainMessageUp()) << "the warning outlived its window";
+    EXPECT_TRUE(desktop.QuestionUp()) << "the question went with the form";
+    EXPECT_EQ(answers, 0);
+    desktop.AnswerQuestion(false);
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(app->shell.ImproperExitWarningUp());
 
     // The terminal's own refusal, and a hand-back after it, leaves its box.
@@ -158,8 +200,6 @@
 // its box, and the form opens with the value once the box is answered.
 TEST_F(SessionWindowsTest, AFormThatComesUnderTheMainWindowsWarningOpensOnceItIsAnswered)
 {
-    life.Headless().screenWidth = 1280;
-    life.Headless().screenHeight = 1024;
     mv::RecordingDesktop& desktop = app->platform.Headless();
     desktop.holdPlainMessages = true;
     app->host.download.SetHostFormsAppActive(true);
@@ -169,20 +209,51 @@
     ASSERT_TRUE(app->shell.ImproperExitWarningUp());
     ASSERT_TRUE(desktop.PlainMessageUp());
 
-    Deliver(ESC + "%k1U" + ESC + "%kF" + SampleForm() + ESC + "%kC" + "customer:typed under the box\r");
+    SendFormAndValue();
     Ticks(40);
-    EXPECT_FALSE(app->forms.PlexaWindowActive() || life.Headless().visible) << "the forms window hid the box";
-    EXPECT_TRUE(term.visible);
-    EXPECT_TRUE(term.enabled);
+    ExpectFormWaits("the main window's warning");
     EXPECT_TRUE(desktop.PlainMessageUp());
-    EXPECT_FALSE(InTerminalMemory("typed under the box"));
 
     desktop.ClosePlainMessage();
     EXPECT_FALSE(app->shell.ImproperExitWarningUp());
-    ASSERT_TRUE(FormTakes("typed under the box"));
-    EXPECT_TRUE(life.Headless().visible);
-    EXPECT_FALSE(term.visible);
-    EXPECT_FALSE(InTerminalMemory("typed under the box"));
+    ExpectFormOpens();
+}
+
+// A question that runs no loop of its own is up over the terminal window: it
+// holds the form back as the warning does, until it is answered.
+TEST_F(SessionWindowsTest, AFormThatComesUnderAQuestionOpensOnceItIsAnswered)
+{
+    mv::RecordingDesktop& desktop = app->platform.Headless();
+    desktop.holdQuestions = true;
+    int answers = 0;
+    desktop.OpenQuestion("Terminal", "Go on?", [&](bool) { ++answers; });
+    SendFormAndValue();
+    Ticks(40);
+    ExpectFormWaits("the question");
+    EXPECT_TRUE(desktop.QuestionUp());
+    EXPECT_EQ(answers, 0);
+
+    desktop.AnswerQuestion(false);
+    EXPECT_EQ(answers, 1);
+    ExpectFormOpens();
+}
+
+// The error window stands in front of whichever window shows: a form that
+// comes while it is up does not wait for its close, and leaves it up.
+TEST_F(SessionWindowsTest, AFormThatComesUnderTheErrorWindowOpensWithoutWaiting)
+{
+    mv::RecordingDesktop& desktop = app->platform.Headless();
+    desktop.holdErrorWindows = true;
+    bool closed = false;
+    app->platform.openErrorWindow("Error", "A step failed", "Step 1", [&] { closed = true; });
+    ASSERT_TRUE(desktop.ErrorWindowUp());
+
+    SendFormAndValue();
+    ExpectFormOpens();
+    EXPECT_TRUE(desktop.ErrorWindowUp()) << "the form took the error window's place";
+    EXPECT_FALSE(closed);
+    desktop.CloseErrorWindow();
+    EXPECT_TRUE(closed);
 }
 
 } // namespace
